The moderation report tests accept some wrong answers. An action row is only read to an action and back to its text, so two actions that had swapped texts would still pass, and a moderator could remove a post by choosing "Approve". The rows of a ban without a linked post are only counted. No test checks directly whose notes an item stands for or what a note label's category reads as, and no report is read outside one subreddit. The tests should check these answers, with the program's behaviour unchanged.

The main weakness is in the test of the action rows. It takes each row, calls detail_action_of to get an action, and then expects label_of of that action to give the row back. That proves the two functions are inverses of each other, but not that either of them is right. A screen acts on the DetailAction value, so the value is what matters, and the loop never states which one it expects.

Take the row "Approve" and suppose the texts of approve and remove were swapped in the program. detail_action_of("Approve") would then give DetailAction::remove, and label_of(DetailAction::remove) would give "Approve". The present loop compares "Approve" with "Approve" and passes. With an expected action per row, the same input compares remove with approve and fails, naming the row. That mistake would make a moderator remove a post they meant to approve.

I write the expectation as a map from row text to DetailAction inside the test. The alternative is to turn the loop into a plain table of pairs and drop the rows that come from report_actions and ban_actions. I prefer to keep those lists as the source, because a row that the program gains later is then still visited. The map only says what each visited row must mean.

A row that the map lacks needs handling, because the iterator is dereferenced on the next line. I use ASSERT_TRUE on the lookup, for the same reason that the existing code asserts on the optional first. A new row therefore stops the test with its text in the message, and whoever adds it has to state its action. The map holds ten entries: the eight report rows, "unlock", which the test pushes itself, and "Unban". "Open submission" and "add user note" appear in both lists and need one entry each.

The ban rows have a smaller gap. The end of the ban test compares ban_actions(true) word for word with "Unban", "Open submission" and "add user note", but it has no such comparison for ban_actions(false). A list holding the wrong single row has the right length, so a count alone cannot catch it. I add the exact list, which is just "Unban". That follows from the header's description, where the other two rows come only with a linked post.

Next come the notes. The header declares notes_user, which gives the user that the notes are about: a redditor itself, else the item's author when that is a redditor, and an empty string otherwise. Nothing here calls it directly, so I add a test with one case for each branch. A post by bob gives "bob", a comment by amy gives "amy", and a post whose author is "[deleted]" gives "". A redditor handle and a ban entry each give their own name.

The log entry is the case in that test that is easiest to get wrong. Its target_author is bob, yet notes_user must answer "" for it, since target_author is not the entry's author and ModAction declares no author of its own. Reading a report on a log entry still asks for the target's notes, so that path probably passes target_author on by itself. Having both facts in neighbouring tests makes the difference plain to the next reader.

I also check that notes_user sends nothing. The items are built from JSON that already holds the author, and a redditor handle made from a name holds that name, so there is nothing to fetch. Comparing paths() with an empty list after the loop pins this down for all six cases at once. If a later version started loading a profile just to learn a name, this check would show it.

The subreddit of the notes request needs a case of its own. The calls around the place I extend all pass "books", so a subreddit taken from somewhere other than the item could go unnoticed. I add a post in films, a comment in music and a log entry in games, and read a report for each. Each must leave exactly one request to /api/mod/notes, with the item's user and subreddit as parameters. If the program always sent "books", the film post would expect "films" and fail.

The log has to be cleared before each of those reports, because the server keeps every request and the second case would otherwise count two. I look only at the notes requests and not at the full list of paths. The comment may also cause a request for its post, and that has nothing to do with the question here. For the same reason I leave the report's lines out of this test.

The last gap is note_category, which the header declares beside note_line. The loop over note labels checks the whole line, and for a label outside the categories it checks the exception from note_line. I call note_category on the same labels. "spam_watch" must throw std::out_of_range there too, and "SPAM_WATCH" must give "Spam Watch", which I look up in the expected line as "Category: Spam Watch,". Including the prefix and the comma matters: an empty or shortened category would be found in any line if I searched for the bare text. It also spares a third column in the table that would only repeat words already in the line.

All of this stays in the test code and uses functions that the headers already declare, so the program behaves as before. The opening comment lists what the tests cover, so I extend it with whose notes are read and what each action row stands for. I keep every existing check as it is, including the round trip through label_of. That check still catches a text that differs between the two directions, while the new one catches a wrong action.

@@ -1,8 +1,8 @@
 // The report and ban facts of the moderation screen's detail screens, read
 // by the real client from a fake Reddit: the lines for a post, a comment and
-// a log entry, the author's moderator notes, the ban lines, what the actions
-// then act on, and what Reddit was asked (a ban note that is not a Reddit
-// post's address is never fetched).
+// a log entry, the author's moderator notes and whose they are, the ban lines,
+// what each action row stands for and what it then acts on, and what Reddit
+// was asked (a ban note that is not a Reddit post's address is never fetched).
 
 #include <algorithm>
 #include <functional>
@@ -265,6 +265,59 @@
   EXPECT_ANY_THROW(moderation::get_notes(session, "bob", "books"));
 }
 
+// Items that all live in books would hide a subreddit that is not taken from the item. Here each
+// kind of item names a different one, and its single notes request must follow.
+TEST_F(Reports, EachKindOfItemAsksForNotesInItsOwnSubreddit) {
+  struct Case {
+    std::string name;
+    json item;
+    std::string user, subreddit;
+  };
+  const std::vector<Case> cases = {
+      {"post", reported_post({{"subreddit", "films"}}), "bob", "films"},
+      {"comment",
+       t1("c9", {{"author", "amy"}, {"subreddit", "music"}, {"body", "Hm"}, {"ups", 1}, {"downs", 0},
+                 {"link_id", "t3_q1"}, {"parent_id", "t3_q1"}, {"link_title", "Old thread"}, {"link_author", "bob"},
+                 {"mod_reports", json::array()}}),
+       "amy", "music"},
+      {"log entry", modlog({{"subreddit", "games"}, {"target_author", "bob"}}), "bob", "games"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Leaves only this item's requests to count.
+    server.clear_log();
+    moderation::read_report(session, thing(c.item), g.actions);
+    auto asked = server.requests("GET", "/api/mod/notes");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].param("user"), c.user);
+    EXPECT_EQ(asked[0].param("subreddit"), c.subreddit);
+  }
+}
+
+// Whose notes an item stands for: a redditor's own, else those of its author. A log entry has a
+// target but no author, so it names nobody here.
+TEST_F(Reports, NotesAreAboutARedditorOrTheItemsAuthor) {
+  struct Case {
+    std::string name;
+    reddit::ThingPtr item;
+    std::string user;
+  };
+  const std::vector<Case> cases = {
+      {"post", thing(reported_post()), "bob"},
+      {"comment", thing(t1("c9", {{"author", "amy"}, {"subreddit", "books"}, {"body", "Hm"}})), "amy"},
+      {"post whose author is gone", thing(reported_post({{"author", "[deleted]"}})), ""},
+      {"redditor", session->redditor("carol"), "carol"},
+      {"ban",
+       std::make_shared<reddit::RelatedUser>(
+           session, reddit::Value(testing_support::listed_user("spammer1", 1600000000, json::object())), true),
+       "spammer1"},
+      {"log entry", thing(modlog({{"target_author", "bob"}})), ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(moderation::notes_user(c.item), c.user) << c.name;
+  // Every name was held already.
+  EXPECT_EQ(paths(), std::vector<std::string>{});
+}
+
 // Calls note_line directly, without a server, to pin down how a label turns into words and what
 // stands in for a missing moderator or label.
 TEST_F(Reports, NoteLinesNameTheirCategoryAndModerator) {
@@ -289,8 +342,11 @@
     // empty: it begins with its number.
     if (c.line.empty()) {
       EXPECT_THROW(moderation::note_line(1, c.note, "books"), std::out_of_range);
+      EXPECT_THROW(moderation::note_category(c.note.label), std::out_of_range);
     } else {
       EXPECT_EQ(moderation::note_line(1, c.note, "books"), c.line);
+      // The category by itself must be the words the line carries, up to the comma.
+      EXPECT_NE(c.line.find("Category: " + moderation::note_category(c.note.label) + ","), std::string::npos);
     }
   }
 }
@@ -426,6 +482,7 @@
   EXPECT_EQ(r.lines, Lines{"An error occurred while fetching the ban information."});
   EXPECT_EQ(r.target.submission, nullptr);
   EXPECT_EQ(moderation::ban_actions(true), (Lines{"Unban", "Open submission", "add user note"}));
+  EXPECT_EQ(moderation::ban_actions(false), Lines{"Unban"});
 }
 
 // Fixes the text and order of the rows, which other code relies on: detail_action_of goes by the
@@ -449,6 +506,20 @@
 // Takes each row from text to action and back to text. A row that is renamed in the list but not
 // in the mapping fails here, instead of doing nothing when chosen.
 TEST(ReportRows, EachActionRowReadsBackAsWhatItDoes) {
+  // What each row must do. The way back to the text cannot show this: two actions that had swapped
+  // their texts would still read back correctly.
+  const std::map<std::string, moderation::DetailAction> meaning = {
+      {"Approve", moderation::DetailAction::approve},
+      {"Remove", moderation::DetailAction::remove},
+      {"Open submission", moderation::DetailAction::open_submission},
+      {"ignore reports", moderation::DetailAction::ignore_reports},
+      {"unignore reports", moderation::DetailAction::unignore_reports},
+      {"lock", moderation::DetailAction::lock},
+      {"unlock", moderation::DetailAction::unlock},
+      {"Ban author", moderation::DetailAction::ban_author},
+      {"add user note", moderation::DetailAction::add_user_note},
+      {"Unban", moderation::DetailAction::unban},
+  };
   Lines rows = moderation::report_actions();
   rows.push_back("unlock");  // what the lock row reads once locked
   for (const std::string& row : moderation::ban_actions(true)) rows.push_back(row);
@@ -458,6 +529,9 @@
     // on an empty one.
     ASSERT_TRUE(action.has_value()) << row;
     EXPECT_EQ(moderation::label_of(*action), row);
+    auto meant = meaning.find(row);
+    ASSERT_TRUE(meant != meaning.end()) << row << " has no expected action";
+    EXPECT_EQ(*action, meant->second) << row;
   }
   EXPECT_NE(moderation::detail_action_of("lock"), moderation::detail_action_of("unlock"));
   // Matching is exact: a different capital, a trailing space or full stop, or an empty text must
